The determinism test for the map builder is weak in two ways. When two scenes differ, the failure says only that they differ, although each text is over 100000 characters long, so finding the spot means comparing them by hand. The check of the program's output against the library's scene looks at the lengths alone, while the comment above it promises the same bytes. A failing comparison should say where the texts first part, with a short excerpt of both, and the program's scene should have to match the library's byte for byte.

The determinism test makes three comparisons. The first puts a.json == b.json inside EXPECT_TRUE, the second does the same with one == two, and the third compares one.size() with plain.json.size(). The first two detect any difference but report nothing beyond the fact of it. The comment explains why: EXPECT_EQ on the texts would print both, and each has over 100000 characters. So the test currently chooses between far too much output and none that helps.

The third comparison is the real gap. The comment before the program runs says that the bytes written are what the library makes, yet the check would accept any text of the right length. If the program wrote [1,2,3] where the library made [1,5,3], both sizes would be 7 and EXPECT_EQ would pass. With a comparison of the contents, the same pair gives "byte 3 (lengths 7 and 7): [1,2,3] against [1,5,3]", and the test fails with the place in the message.

I want one small helper that returns an empty string for equal texts and a one-line description otherwise, so that all three comparisons become EXPECT_EQ against "". PoleThroughPlate in this file probably serves as the model for that convention, since a test can then print the reason simply by comparing with an empty string. The alternative of keeping EXPECT_TRUE and streaming an explanation after it would need each condition written twice, once for the check and once for the message, and the two could drift apart. Parsing both scenes and comparing the JSON values would be worse, because it would hide differences in number formatting or key order, and those are exactly what a byte comparison has to catch.

The search itself is std::mismatch with both end iterators, which <algorithm> supplies. That form stops at the end of the shorter text, so no separate length check has to come first. For "[1,2" and "[1,2,3]" it stops at offset 4, which is the length of the first text but not of the second, so the helper still reports a difference. Only when the offset equals both lengths are the texts the same, and that includes two empty strings.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. Near the beginning of a text there are fewer than 40 bytes to go back, so the start is held at 0 instead of letting the unsigned subtraction wrap around. The start never lies beyond the offset, and the offset never lies beyond either length, so substr cannot throw. The excerpts count bytes, so one may cut a multi-byte character in half; that is acceptable in a failure message, and the offset stays exact.

The stricter third check should hold for the builder as it stands. The lengths are already required to agree, the program gets the same city path as the library call, and the comment says that the default options match the command line. The program probably goes through the same library code as well. If the contents did differ at equal length, that would contradict what the test already claims, and I would want to know about it.

Because the helper runs its reporting branch only when something is broken, a mistake in it could stay hidden until the day it is needed. It therefore gets its own test, with equal texts, a changed character, a text that is a prefix of the other, and a difference deep inside a long text. For the last case I use 100 leading and 100 trailing characters around the changed one, which pins both excerpt limits: 40 bytes before the difference, then the differing byte and 39 after it.

Two comments have to follow. The one that justifies EXPECT_TRUE must describe the new comparison, while its reason about the length of the output still applies. The sentence saying that the lengths are compared becomes false and goes. The size check on the first scene stays, since two empty results would also be equal under the new comparison.

@@ -79,6 +79,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where two texts first differ, with both lengths and a short excerpt of each around that place.
+// Empty when they are equal. A scene is far too long for a failure message to print it whole.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    // With both ends given, the search stops at the end of the shorter text, so a text that only
+    // goes on longer differs at the other one's length.
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parts.first - a.begin());
+    if (at == a.size() && at == b.size()) return "";
+    constexpr size_t kBefore = 40, kExcerpt = 80;  // bytes
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream o;
+    o << "byte " << at << " (lengths " << a.size() << " and " << b.size() << "): " << a.substr(from, kExcerpt)
+      << " against " << b.substr(from, kExcerpt);
+    return o.str();
 }
 
 // The stream is flushed and closed on return, so a program or loader started right afterwards sees
@@ -134,6 +150,19 @@
 
 // ---------------------------------------------------------------------------- determinism
 
+// The comparison the determinism test relies on: its message matters only when something is broken.
+TEST(MapBuilder, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("[1,2,3]", "[1,2,3]"), "");
+    EXPECT_EQ(FirstDifference("[1,2,3]", "[1,5,3]"), "byte 3 (lengths 7 and 7): [1,2,3] against [1,5,3]");
+    EXPECT_EQ(FirstDifference("[1,2", "[1,2,3]"), "byte 4 (lengths 4 and 7): [1,2 against [1,2,3]");
+    // Deep inside a long text the excerpt has 40 bytes before the difference and 80 in all.
+    const std::string lead(100, 'x'), tail(100, 'y');
+    const std::string before(40, 'x'), after(39, 'y');
+    EXPECT_EQ(FirstDifference(lead + "a" + tail, lead + "b" + tail),
+              "byte 100 (lengths 201 and 201): " + before + "a" + after + " against " + before + "b" + after);
+}
+
 TEST(MapBuilder, SameDescriptionGivesTheSameBytes) {
     const std::string city = (kSource / "content/maps/NSK/city.json").string();
     mapbuilder::SceneOptions opt;
@@ -143,9 +172,9 @@
     // Two empty or nearly empty results would also be equal, so the comparison counts only once
     // the scene has a plausible size.
     ASSERT_GT(a.json.size(), 100000u);
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts, each over 100000
-    // characters, on a mismatch.
-    EXPECT_TRUE(a.json == b.json) << "two builds of NSK differ";
+    // Compared through FirstDifference, since EXPECT_EQ on the texts themselves would print both,
+    // each over 100000 characters, on a mismatch.
+    EXPECT_EQ(FirstDifference(a.json, b.json), "") << "two builds of NSK differ";
 
     // The program, run twice, writes the same bytes, and they are what the library makes.
     ASSERT_TRUE(fs::exists(kBuilder)) << kBuilder;
@@ -155,11 +184,11 @@
     ASSERT_EQ(r1.exitCode, 0) << r1.err;
     ASSERT_EQ(r2.exitCode, 0) << r2.err;
     std::string one = ReadFile(dir.path() / "one.json"), two = ReadFile(dir.path() / "two.json");
-    EXPECT_TRUE(one == two);
+    EXPECT_EQ(FirstDifference(one, two), "") << "two runs of the program differ";
     // Built with default options to match the command line in RunBuilder, which names no templates
-    // folder. Here the lengths are compared.
+    // folder.
     mapbuilder::SceneResult plain = mapbuilder::BuildMapFile(city, {});
-    EXPECT_EQ(one.size(), plain.json.size());
+    EXPECT_EQ(FirstDifference(one, plain.json), "") << "the program and the library differ";
 }
 
 TEST(MapBuilder, FloatsAreWrittenToTheMillimetre) {
